The note at the top of the menu tests says that a press or choice closes input, that further presses then do nothing, and that input opens again afterwards. The tests do not mix the kinds of press. Nothing checks a character pressed while the carousel swaps, an arrow pressed while a chosen character leaves for the salon, or the cat tapped during a swap. Nothing walks the row from end to end and back in one game either. Please cover these cases, so that one control ignoring the closed input cannot go unnoticed.

The header comment describes `C_Variable::m_clik` as the thing that ties the menu together: a press or choice closes it, further presses do nothing, and it opens again once the movement is over. That is a statement about every control on the menu. It is only as good as the checks behind it, and a check that presses the same kind of control twice proves less than the comment claims.

The arrows, the characters and the cat are three classes, and each overrides `OnPointerDown` for itself. Each handler therefore has to respect the flag on its own. The flag is also closed for several reasons: `E_ClikHold` has separate bits for a fade, a swap and a choice. A handler could be guarded against its own kind of movement and still react during another kind.

A character shows the danger best. If its handler only refused to start while its own `IEClik` was running, a double press on it would still behave correctly. A press during a swap would then start a choice beside the swap, and the player would head for the salon while the carousel is still moving. The mirror case is an arrow that only looks for a swap and so moves the row under a character that has already been chosen.

I want each new case to close the gate through a real movement, not by writing the flag. The cat test sets `m_clik` to false by hand, which shows that the cat reads the flag but says nothing about a swap closing it for the cat. I keep that check as it is and put a separate cat test after it, in which an arrow press does the closing.

For the swap I start at character 3, because its neighbours 2 and 4 both have arrows on either side. The arrow is pressed, three frames pass, and then the character that leaves and the one that arrives are both pressed. I press both because I do not want the test to depend on the frame in which the carousel exchanges them. Neither may have an `IEClik` running.

With direction +1 the expected values after another 1.5 seconds are index 4, one `Saund/UI/IconMuve`, one trigger and both arrows shown. If the gate failed, the count of `IEClik` would be 1 straight away. Later the choice would send the arrows away, so the final checks catch a choice that starts by some other route as well. With direction -1 the same holds for index 2. The present tests have no press of this kind, so such a fault passes through them.

For the choice, the arrows need pressing at two moments. Ten frames after the press on the character they are still on the screen, so that is where a player could really hit them. I look again half a second later, which is 40 frames or about 0.67 seconds after the choice began. The arrows leave 1 second after the press, so at this point both must still be shown and `IconMuve` must have been played zero times. Any such sound could only come from a swap.

The second moment is under the fader. Another 0.55 seconds brings the total to 73 frames, about 1.22 seconds, which is the same point at which the double-press test expects `Fader::m_isOn`. Pressing the arrows there covers the stretch in which the choice and the fade both hold input. After 1.3 more seconds the salon must stand for the character that was chosen, and `m_idPlayerActive` must not have moved. I then let 2.5 seconds pass and expect input to be open, so the test also shows that the extra presses leave nothing stuck.

I run the choice for characters 2 and 5, which are a boy and a girl, so both voices are heard on the way. The existing check for character 5 adds up seven `count_sound` calls, one for each emotion from 5 to 11. Copying that sum for a second voice would be hard to read, so I give `Menu` a small count that takes the voice and loops over the same seven numbers. For "Gerl" it asks for exactly the names that the sum spells out, and the expected total stays 1, so the old check loses nothing.

The other half of the header's promise is that input opens again. A single move followed by a look at the flag shows this once, from a fresh start. What a player does is press again and again, and a hold that is not freed, or an arrow that does not come back after being hidden, only matters on the next press. Walking from 0 to 7 and back in one game exercises this with fourteen presses.

At each stop the expectations follow from the row having ends: the forward arrow is shown for every index below 7 and the back arrow for every index above 0. The number of `IconMuve` sounds must equal the number of presses so far. If input stayed closed after the first swap, the second press would leave the index at 1 where 2 is expected, and the count at 1 where 2 is expected. I allow 1.5 seconds per swap, which should be enough for both the swap and the slides of the arrows.

In the cat's swap case I count only the trigger "tap". The new character reacts with a trigger of its own during the swap, so asking for an empty list would be wrong. Three frames into the swap a tap must give zero taps and neither of the two cat clips. After 1.5 seconds a second tap must give one of each. Without that second half, a cat that never reacts would pass the test too.

Both cat tests need to find the cat, so the search over `world.components()` belongs in `Menu`. It returns the first `C_Cat` or a null pointer, which is what the present loop leaves in its variable, and each test keeps its `ASSERT_NE` against null. I also add a short accessor for a character by index, because the new cases name characters several times and the cast to `std::size_t` would clutter each line.

I considered one test that presses everything in every frame. It would be shorter, but a failure would not tell which control ignored the gate or during which movement. Separate cases named after the situation give that answer directly. The game itself needs no change for this: the handlers are expected to behave this way already, and the header comment only gains a sentence saying that some cases mix the controls and why.

@@ -3,8 +3,10 @@
  * hear. The carousel and character tests build a Menu, call the pointer handlers directly, let
  * game time pass and read the result through the mc_this singletons and the Recorder. The flag
  * C_Variable::m_clik ties them together: a press or choice closes it, further presses then do
- * nothing, and it opens again once the movement is over. The sky, light and spider tests use a
- * bare world holding just the objects they need.
+ * nothing, and it opens again once the movement is over. Some cases press one kind of control while
+ * another keeps the flag closed, since the arrows, the characters and the cat each have a press
+ * handler of their own. The sky, light and spider tests use a bare world holding just the objects
+ * they need.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
   // lowers it.
   C_ArrowMeny& forward() { return *meny().c_arrowMenyLeft; }
   C_ArrowMeny& back() { return *meny().c_arrowMenyRight; }
+  C_PlayerStart& character(int i) { return *meny().c_playerStart[static_cast<std::size_t>(i)]; }
+  C_Cat* cat() {
+    for (auto* c : game.world.components())
+      if (auto* found = dynamic_cast<C_Cat*>(c)) return found;
+    return nullptr;
+  }
+  // How many of the seven clips a character may speak were played in this voice ("Boy" or "Gerl").
+  int choice_clips(const std::string& voice) const {
+    int n = 0;
+    for (int e = 5; e < 12; ++e) n += rec.count_sound("Saund/Player/" + voice + "/Emotion_" + std::to_string(e));
+    return n;
+  }
   // An arrow is shown when it sits at its shown place with its collider on.
   static bool shown(const C_ArrowMeny& a) {
     // The curve's value at 1 is the shown place and its value at 0 the hidden one. An arrow in
@@ -130,6 +144,45 @@
   EXPECT_EQ(m.rec.count_sound("Saund/UI/IconMuve"), 1);
 }
 
+TEST(MenuCarousel, CharacterPressedDuringASwapIsNotChosen) {
+  for (int direction : {+1, -1}) {
+    Menu m(3);
+    const int to = 3 + direction;
+    (direction > 0 ? m.forward() : m.back()).OnPointerDown();
+    m.game.frames(3);
+    // Both the one that leaves and the one that arrives, whichever is on the screen by now.
+    m.character(3).OnPointerDown();
+    m.character(to).OnPointerDown();
+    EXPECT_EQ(m.character(3).running_routines("IEClik"), 0);
+    EXPECT_EQ(m.character(to).running_routines("IEClik"), 0);
+    m.game.seconds(1.5f);
+    // A choice would have sent the arrows away by now, with a second sound.
+    EXPECT_EQ(m.meny().m_idPlayerActive, to);
+    EXPECT_TRUE(Menu::shown(m.forward())) << direction;
+    EXPECT_TRUE(Menu::shown(m.back())) << direction;
+    EXPECT_EQ(m.rec.count_sound("Saund/UI/IconMuve"), 1);
+    EXPECT_EQ(m.rec.triggers().size(), 1u);
+  }
+}
+
+// Each swap has to open input again and leave the arrows usable, or the next press would be lost.
+TEST(MenuCarousel, WholeRowCanBeWalkedThereAndBack) {
+  Menu m(0);
+  int at = 0, presses = 0;
+  for (int direction : {+1, -1}) {
+    for (int i = 0; i < 7; ++i) {
+      (direction > 0 ? m.forward() : m.back()).OnPointerDown();
+      m.game.seconds(1.5f);
+      at += direction;
+      ++presses;
+      EXPECT_EQ(m.meny().m_idPlayerActive, at);
+      EXPECT_EQ(Menu::shown(m.forward()), at < 7) << at;
+      EXPECT_EQ(Menu::shown(m.back()), at > 0) << at;
+      EXPECT_EQ(m.rec.count_sound("Saund/UI/IconMuve"), presses);
+    }
+  }
+}
+
 TEST(MenuCarousel, ChoosingSlidesOutTheShownArrows) {
   const struct {
     int index;
@@ -203,12 +256,7 @@
   EXPECT_TRUE(Fader::m_isOn);
   // The clip is drawn at random from seven, so no single name can be expected; a sum of 1 says
   // that one of them was played, and once.
-  EXPECT_EQ(m.rec.count_sound("Saund/Player/Gerl/Emotion_5") + m.rec.count_sound("Saund/Player/Gerl/Emotion_6") +
-                m.rec.count_sound("Saund/Player/Gerl/Emotion_7") + m.rec.count_sound("Saund/Player/Gerl/Emotion_8") +
-                m.rec.count_sound("Saund/Player/Gerl/Emotion_9") +
-                m.rec.count_sound("Saund/Player/Gerl/Emotion_10") +
-                m.rec.count_sound("Saund/Player/Gerl/Emotion_11"),
-            1);
+  EXPECT_EQ(m.choice_clips("Gerl"), 1);
   // At full cover the salon is built for this character and its dress.
   m.game.seconds(1.3f);
   auto& gm = *C_GameMananger::mc_this;
@@ -220,6 +268,37 @@
   EXPECT_TRUE(C_Variable::mc_this->m_clik);
   EXPECT_TRUE(C_UIController::mc_this->c_buttons[0]->_activ);
   EXPECT_FALSE(gm.mc_fader->gameObject().active_self());
+}
+
+// The arrows are pressed once while they are still on the screen and once under the fader. Neither
+// may change who goes to the salon.
+TEST(MenuCharacters, ArrowsPressedDuringAChoiceMoveNobody) {
+  const struct {
+    int index;
+    const char* voice;
+  } rows[] = {{2, "Boy"}, {5, "Gerl"}};
+  for (auto r : rows) {
+    Menu m(r.index);
+    m.character(r.index).OnPointerDown();
+    m.game.frames(10);
+    m.forward().OnPointerDown();
+    m.back().OnPointerDown();
+    m.game.seconds(0.5f);
+    // The arrows leave 1 s after the press, so a sound this early could only come from a swap.
+    EXPECT_EQ(m.rec.count_sound("Saund/UI/IconMuve"), 0) << r.index;
+    EXPECT_TRUE(Menu::shown(m.forward())) << r.index;
+    EXPECT_TRUE(Menu::shown(m.back())) << r.index;
+    m.game.seconds(0.55f);
+    EXPECT_TRUE(Fader::m_isOn);
+    EXPECT_EQ(m.choice_clips(r.voice), 1) << r.index;
+    m.forward().OnPointerDown();
+    m.back().OnPointerDown();
+    m.game.seconds(1.3f);
+    EXPECT_EQ(m.meny().m_idPlayerActive, r.index);
+    EXPECT_TRUE(C_GameMananger::mc_this->mg_player[static_cast<std::size_t>(r.index)]->active_self());
+    m.game.seconds(2.5f);
+    EXPECT_TRUE(C_Variable::mc_this->m_clik);
+  }
 }
 
 // --- scenery -------------------------------------------------------------
@@ -352,9 +431,7 @@
 
 TEST(Scenery, CatReactsOnlyWhileInputIsOpen) {
   Menu m(2);
-  C_Cat* cat = nullptr;
-  for (auto* c : m.game.world.components())
-    if ((cat = dynamic_cast<C_Cat*>(c))) break;
+  C_Cat* cat = m.cat();
   ASSERT_NE(cat, nullptr);
   C_Variable::mc_this->m_clik = false;
   cat->OnPointerDown();
@@ -372,3 +449,26 @@
   EXPECT_EQ(m.rec.triggers().size(), 40u);
   EXPECT_EQ(m.rec.triggers().front(), "tap");
 }
+
+// Here a real swap closes the input, not the test.
+TEST(Scenery, CatStaysQuietDuringASwap) {
+  Menu m(2);
+  C_Cat* cat = m.cat();
+  ASSERT_NE(cat, nullptr);
+  // The new character's reaction is a trigger too, so only the cat's own are counted.
+  const auto taps = [&m] {
+    int n = 0;
+    for (const auto& t : m.rec.triggers()) n += t == "tap";
+    return n;
+  };
+  const auto mews = [&m] { return m.rec.count_sound("Saund/UI/Cat_0") + m.rec.count_sound("Saund/UI/Cat_1"); };
+  m.forward().OnPointerDown();
+  m.game.frames(3);
+  cat->OnPointerDown();
+  EXPECT_EQ(taps(), 0);
+  EXPECT_EQ(mews(), 0);
+  m.game.seconds(1.5f);
+  cat->OnPointerDown();
+  EXPECT_EQ(taps(), 1);
+  EXPECT_EQ(mews(), 1);
+}
